The waiter tests do not cover handles that are already signalled together when a wait starts. Please cover two situations. When several handles of one group are signalled, successive waits should report each of them exactly once. When handles of two different groups are signalled, the wait should report one of the two, and the waiter should then answer correctly for each of them fired alone. This matters because a lost or doubled report, or a group thread out of step, could otherwise go unnoticed. A missed handle should fail these new cases, not hang them.

The opening comment says that the group threads serve one wait after another and that several tests wait repeatedly to catch threads that fall out of step. It does not mention events that are signalled at the same time. The test that begins just after the insertion point is about a handle that fires later in another thread, which is a matter of timing and not of competition between handles. I want tests where more than one handle is ready when the wait begins.

The contract of the waiter separates two situations. If handles of two groups fire together, both groups take their object, but only the first to claim is reported. Inside one group a single thread does the watching, and pl::wait_any takes only the object it reports, so the other signalled handles of that group should survive for later waits. These outcomes are different enough that one test with a vague expectation would hide a fault in either of them.

For the single-group case I use 125 handles and signal 62, 70 and 123 before the first wait. With groups of 62, the second group runs from 62 to 123, so this covers its first index, its last index and one between. Three waits must then give exactly those three indices. If a faulty waiter used up all three events in the first wait and reported 62, the second wait would end with a failure status and index -1, and the collected set would not match. A repeated index would also show, because the set would hold fewer than three values.

I compare the indices as a std::set and not as a sequence. The group thread probably passes its handles to pl::wait_any in array order, which would make the lowest index come first, but the waiter's own contract does not promise any order. A test that demanded one would turn an implementation detail into a requirement. What matters to a caller is that no signal is lost and none is reported twice, and the set comparison states that directly. It needs the standard header for std::set.

For two groups, the pair 5 and 99 belongs to the first and second groups. The first wait may return either, so the check accepts both values and rejects any other. The pair 61 and 62 sits on the two sides of a group boundary, where a wrong first index would be easiest to make. The pair 124 and 70 involves the last group, which holds a single handle, and the second group.

The handle that is not reported needs care. Its group may have taken the event before it saw that the other group had claimed the wait, or it may have left the event signalled. Asserting either state would make the test depend on scheduling. I therefore reset both events after the shared wait, which gives the same starting point in both cases. Then I fire each event alone and expect exactly its index: for the first pair, 5 and then 99. That shows that the winning group and the losing group both finished the shared cycle and are ready for the next one.

All events in these cases are signalled before the call to ZVX_WaitForFixedObjectsEx. Signalling two of them while the group threads are already polling would add a race about which descriptor is seen first, and that is not the subject here. The call has no time limit, so a missed handle would block the test run forever. A small helper passes a timer of 10000 ms as the extra handle, which the waiter already supports as a way to end a wait. It checks that the status is 0 and returns the index, so both tests share the same bound.

The opening comment should also record the difference between events of one group and events of several groups, since it explains why one test demands every index and the other accepts either. The waiter itself needs no change for any of this, and the existing tests keep their checks and their own way of calling it.

@@ -4,12 +4,14 @@
  * expects each wait to return the index in the whole set, not in the group. The group threads live
  * from create to destroy and serve one wait after another, so several tests wait repeatedly to
  * catch threads that fall out of step. The waiter refers to the caller's handle array, which has
- * to outlive it.
+ * to outlive it. Events of one group that fire together are reported by one wait each. Of events in
+ * different groups a wait reports one, and the others may be used up with it.
  */
 #include "base/zvx_waitfixed.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "base/log.h"
@@ -28,6 +30,16 @@
   ZVX_WAIT_FIXED_HDL* hdl = nullptr;
   ~Waiter() { EXPECT_EQ(ZVX_DestroyWaitForFixedObjects(&hdl), 0u); }
 };
+
+// One wait with a timer as its extra handle, so that a missed handle fails the test after 10 s
+// instead of hanging it. The index is -1 then.
+std::int32_t NextIndex(ZVX_WAIT_FIXED_HDL* hdl) {
+  auto limit = pl::create_timer(true);
+  EXPECT_TRUE(limit->set(10000));
+  std::int32_t index = -1;
+  EXPECT_EQ(ZVX_WaitForFixedObjectsEx(&index, hdl, limit, false), 0u);
+  return index;
+}
 
 TEST(ZvxWaitFixed, GroupsOf62) {
   if (!kaltest::EnsureFdLimit(4500)) GTEST_SKIP() << "needs 4500 descriptors and the hard limit is lower";
@@ -99,6 +111,43 @@
   }
   EXPECT_EQ(w.hdl->threads, threads);
   for (std::int32_t i = 0; i < w.hdl->threadCount; ++i) EXPECT_FALSE(w.hdl->threads[i]->ended());
+}
+
+// One wait takes one handle of a group and leaves the others signalled for the waits after it.
+TEST(ZvxWaitFixed, HandlesOfOneGroupFiringTogetherAreAllReported) {
+  EventSet set(125);
+  Waiter w;
+  ASSERT_EQ(ZVX_CreateWaitForFixedObjectsHdl(&w.hdl, 125, set.handles.data()), 0u);
+  // The first and last index of the second group and one between them. The waiter promises no
+  // order, so only the indices are compared.
+  const std::set<std::int32_t> fired{62, 70, 123};
+  for (std::int32_t fire : fired) set.events[fire]->set();
+  std::set<std::int32_t> reported;
+  for (std::size_t i = 0; i < fired.size(); ++i) reported.insert(NextIndex(w.hdl));
+  EXPECT_EQ(reported, fired);
+}
+
+// Two groups compete for one wait: either may win, and both are in step for the next waits.
+TEST(ZvxWaitFixed, HandlesOfTwoGroupsFiringTogetherReportOne) {
+  EventSet set(125);
+  Waiter w;
+  ASSERT_EQ(ZVX_CreateWaitForFixedObjectsHdl(&w.hdl, 125, set.handles.data()), 0u);
+  struct Pair {
+    std::int32_t a, b;
+  };
+  for (const Pair& p : {Pair{5, 99}, Pair{61, 62}, Pair{124, 70}}) {
+    set.events[p.a]->set();
+    set.events[p.b]->set();
+    const std::int32_t index = NextIndex(w.hdl);
+    EXPECT_TRUE(index == p.a || index == p.b) << index;
+    // The losing group may have taken its event or left it signalled; the resets make both alike.
+    set.events[p.a]->reset();
+    set.events[p.b]->reset();
+    for (std::int32_t fire : {p.a, p.b}) {
+      set.events[fire]->set();
+      EXPECT_EQ(NextIndex(w.hdl), fire);
+    }
+  }
 }
 
 // Handles fired in another thread while the caller waits.
